The corpus tests can pass without having read what they are meant to read. A corpus file that cannot be opened looks like one without records. The test for moved subfields also passes when a file ends before the records it lists, and one absent file keeps the files after it from being checked. A file of 29 octets or more that does not open should fail the two whole-corpus tests; a shorter one should be named in the output and passed over. Each listed record that is not reached should fail. Absent files should not stop the present ones, and the test should still end as skipped, naming them.

The two whole-corpus tests call `file.OpenFile(path.string())` and go straight into a loop on `file.ReadNextRecord(read)`. `OpenFile` never reports an error: a file it cannot open simply leaves none open, and the next read answers false. The loop body then never runs, and the test moves on to the next path. A file with wrong permissions therefore looks the same as a file that holds no records, although the reader does offer `FileOpened()` to tell the two apart.

I can't treat every unopened file as a failure, though. The reader deliberately refuses files shorter than 29 characters, and a corpus may well contain an empty or tiny file. So the size decides: at 29 octets or more the reader has no such excuse and the test should fail, while below that the file is legitimately passed over. I still want the short file named in the output, because a file that was cut down to nothing by a bad copy would otherwise leave no trace.

Both whole-corpus loops need the same decision, so I put it in one helper, `OpenCorpusFile`, which opens the file, judges the result and answers whether there is anything to read. It uses `ADD_FAILURE` rather than a fatal assertion, for two reasons: a fatal assertion can't be used in a function that returns a value, and one bad file shouldn't keep the rest of the corpus from being read. The loops continue with the next path when the helper answers false.

The test for moved subfields has a different form of the same weakness. Its loop ends when `ReadNextRecord` answers false or when the index passes the last entry of `c.moved`, and nothing afterwards asks which of the two happened. Take the first case, which lists records 46, 47, 101, 169 and 229, and suppose the file holds only 200 records, numbered 0 to 199. Under the present lines, the first four are checked, 229 is never reached, and the test passes. With the new lines, 229 is still in the set of unread numbers after the loop and gives a failure saying that the file gave no record #229.

To get that, I copy `c.moved` into `unread` and erase each number as its record arrives. Since `erase` returns how many elements it took out, it also replaces the `count` test that selects the records, so the selection stays the same. A plain counter compared with `c.moved.size()` would also notice the shortfall, but it wouldn't say which records are missing. This check also covers a file that doesn't open at all, whatever its length, because all its numbers stay unread. That is why this test can keep calling `OpenFile` directly; using the helper here would only report the same trouble twice.

The remaining problem is the `GTEST_SKIP` inside the loop over `cases`. It returns from the test, so if `marc4j/pride-and-prejudice-fixed.mrc` is absent, `traject/the_business_ren.marc` is never read even when it is there. I collect the absent names instead, go on with the other cases, and skip once at the end. With only the first file absent, record 0 of the second one is now checked, and the result is still a skip that names the absent file. I don't want to turn this into a pass, since part of the test really hasn't run. GoogleTest reports a test that has both failed and skipped as failed, so the late skip can't hide a failure found earlier.

No expectation about a record changes: the assertions on each record that is read stay as they are. The new failures do rest on the listed numbers really existing in those two files. They were probably taken from the files themselves, but a run with the corpus in place should confirm it.

The cases to try by hand are a file of 28 octets, which should only be named, a longer file without read permission, which should fail both whole-corpus tests, and a shortened copy of one of the two listed files. I don't add a separate test for the helper, because a failure it raises on purpose would have to be intercepted, and that is more machinery than these few lines deserve.

@@ -260,6 +260,26 @@
     return files;
 }
 
+// The reader opens no file shorter than this.
+constexpr size_t kShortestFile = 29;
+
+// Opens a corpus file; false when it did not open. The reader reports no
+// error, and a file it could not open reads like one without records. A file
+// long enough to be opened is therefore a failure when it is not; a shorter
+// one is named and passed over.
+bool OpenCorpusFile(Utf8MarcFileClass& file, const std::filesystem::path& path) {
+    file.OpenFile(path.string());
+    if (file.FileOpened()) return true;
+    const auto size = std::filesystem::file_size(path);
+    if (size < kShortestFile) {
+        std::cout << "[ corpus     ] " << path.filename().string() << " passed over: too short to open, "
+                  << size << " octets\n";
+    } else {
+        ADD_FAILURE() << path.filename().string() << " could not be opened";
+    }
+    return false;
+}
+
 TEST(RecordRoundTrip, CorpusRecordsComeBackAsTheyWereRead) {
     VENDRAL_REQUIRE_SHARED();
     const std::vector<std::filesystem::path> files = CorpusFiles();
@@ -273,7 +293,7 @@
     record.CharacterSetIn("V");
     std::string read;
     for (const auto& path : files) {
-        file.OpenFile(path.string());
+        if (!OpenCorpusFile(file, path)) continue;
         for (int index = 1; file.ReadNextRecord(read); ++index) {
             if (!record.IsMarc(read)) {
                 ++refused;
@@ -364,7 +384,7 @@
     record.CharacterSetOut("U");  // MARCXML is written from the record held
     std::string read;
     for (const auto& path : files) {
-        file.OpenFile(path.string());
+        if (!OpenCorpusFile(file, path)) continue;
         for (int index = 0; file.ReadNextRecord(read); ++index) {
             if (!record.IsMarc(read)) continue;
             record.MarcRecordIn(read);
@@ -400,14 +420,20 @@
         {"marc4j/pride-and-prejudice-fixed.mrc", {46, 47, 101, 169, 229}, "035"},
         {"traject/the_business_ren.marc", {0}, "022"},
     };
+    // An absent file does not keep the others from being read.
+    std::string absent;
     for (const Case& c : cases) {
         const std::filesystem::path path = testing::SharedDir() / "corpus" / c.file;
-        if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << c.file << " is not present";
+        if (!std::filesystem::is_regular_file(path)) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         Utf8MarcFileClass file;
         file.OpenFile(path.string());
+        std::set<int> unread = c.moved;
         std::string read;
         for (int index = 0; file.ReadNextRecord(read) && index <= *c.moved.rbegin(); ++index) {
-            if (!c.moved.count(index)) continue;
+            if (!unread.erase(index)) continue;
             Utf8MarcRecordClass record;
             record.MarcRecordIn(read);
             ASSERT_EQ(record.IsMarcErrorText(), "") << c.file << " #" << index;
@@ -421,7 +447,10 @@
             ASSERT_TRUE(record.SfdMoveFirst());
             EXPECT_NE(record.SfdCode(), std::string(1, text[3])) << c.file << " #" << index;
         }
-    }
+        // A file that does not open, or ends too early, leaves records unread.
+        for (int index : unread) ADD_FAILURE() << c.file << " gave no record #" << index;
+    }
+    if (!absent.empty()) GTEST_SKIP() << "not present:" << absent;
 }
 
 }  // namespace
